The field I/O fuzz target barely exercises the absolute write forms. Writing values back is done only in sequence from the start of the file, and the absolute writers are called only with offsets before the start, where they must fail. A writer that seeks to the wrong place, or damages neighbouring bytes, would go unnoticed. Please have the target also write integer, float and zero-fill fields at absolute offsets inside the input, across its end and beyond it. It should confirm that exactly the intended bytes change, and that written values read back correctly.

The write-back loop in CheckWriters decodes each field from the input, hands it to fio_write_float32, fio_write_32, fio_write_16 or fio_write_8, and compares the resulting bytes with the input. These are all relative forms, so every field lands directly behind the previous one. The absolute forms appear further down, under the comment saying that writes before the start fail, with offsets such as -1 and -2 and an expected result of -1. What is missing is an absolute write that is supposed to succeed.

That gap matters because the absolute forms have a job of their own. The header promises that they seek to `offset` from the start first. A version that sought from the current position, or ignored a positive offset, could still return -1 for a negative offset and pass. The same holds for fio_abs_write_zeroes, whose successful use has nothing to do with the relative zero fill.

The check I want is a model comparison. I fill g_output with a copy of the input, keep the same bytes in a vector called image, and apply every write to both. At the end, Contents(g_output) must equal image. This catches a field at the wrong offset, a field of the wrong width and a file of the wrong length in one comparison, whereas reading back the written field alone would miss damage to its neighbours.

The model needs one small helper, Overlay, which copies bytes into the vector at an offset and lengthens the vector first if the field ends past it. The resize fills the new elements with zeros, and that is also what a file shows in the gap left by a seek past its end followed by a write. So writes across the end and writes well beyond it need no separate case.

The offsets can come from OffsetsFor, which already takes up to eight signed 16-bit values from the input so that the fuzzer can steer them. One value has to go for writing, namely LONG_MAX. A seek there may succeed on some file systems, and because the stream is buffered, the failure might then appear only at a later flush, after the writer has already returned 0. No portable result can be expected from that, so WritableOffsetsFor removes LONG_MAX and keeps the rest. The readers keep the full list.

The values need some thought too. If I wrote the input's own bytes over a copy of the input, a write at offset 0 would put back what is already there, and a writer that did nothing would pass. I therefore take the input bytes in order, wrapping round at the end, and complement each one. Two consecutive writes take different stretches of the input wherever its length allows, so fields that overlap also show which one was written last.

The expected bytes are then simply the field array, and the value to pass is Decode(field, writer.width, big_endian). That keeps the byte-order logic in the one independent decoder. I considered writing an encoder as the inverse of Decode, but it would be a second piece of byte-order code that could itself be wrong, and it would add nothing that the array does not already give.

Take the input bytes 01 02 03 04, a width of 2 and big_endian equal to 1. The present loop writes the values 0x0102 and 0x0304 one after the other and compares four bytes. In the new check, the first write uses the complemented bytes FE FD, which Decode turns into -259. If the first offset in the list is 0, which is probably the case, the file must then begin with FE FD 03 04, and a read at offset 0 must return -259.

The same input gives the offsets 513 and 1027, from 01 02 and 03 04 read as little-endian 16-bit numbers. The write at 1027 is the last one and ends at byte 1029, so both image and the file must be 1029 bytes long, with zeros wherever no field was written beyond the input. Under the present lines, no absolute writer is asked to produce such a file.

Reading back straight after each write is worth having as well, because it mixes writing and reading on one stream. C requires a positioning call between the two directions, and the absolute forms seek first, so the sequence is legal. For this, ReadAbsolute has to accept the stream instead of always using g_input, and its one existing call passes g_input explicitly. The read-back cannot tell a stored -1 from a failed read, but the comparison of the whole contents covers that case.

Negative offsets stay in the list. For them the writer must return -1, and image is left alone, so the final comparison also proves that a failed write leaves a file with content in it untouched. The existing checks prove this only for an empty file, and I keep them as they are, adjusting only their comment to point at the new function.

Zero fills need a different background. Input bytes may already be zero, which would hide a fill that wrote too little or too much. I start from a file of 0xFF bytes as long as the input and fill at each offset with a count from 1 to 64, derived from the first input byte. For 01 02 03 04 the count is 2, so a fill at offset 0 turns FF FF FF FF into 00 00 FF FF. I keep the count positive, because the contract says nothing about how an absolute fill treats a count of zero or less.

An empty input must work too. There is no byte to take, so the source byte is 0 and each field byte becomes 0xFF; the zero-fill count is 1. Both files start empty and grow only through the writes. The modulo by size is evaluated only when size is above zero, so there is no division by zero.

Since the choice between the four writers would now be needed twice, I move it into WriteRelative and WriteAbsolute, which mirror the two reader functions, and the write-back loop calls the first of them. The table of widths now serves readers and both kinds of writers, so ReaderKind and kReaders become FieldKind and kFields. As for cost, an offset can reach 32767, so reading the file back after every write would be slow. I therefore apply all the writes for one field kind and byte order to the same file and compare it once, which means eight comparisons for the fields and one for the zero fills.

@@ -1,7 +1,8 @@
 // Fuzz target: the field readers and writers over a file that holds the input bytes. Every reader
 // runs in both byte orders, from the start to the end of the file and at absolute offsets (some
 // taken from the input, some past either end), and every result is compared with the field decoded
-// here byte by byte. Writers must put back exactly the bytes the readers took.
+// here byte by byte. Writers must put back exactly the bytes the readers took, and at absolute
+// offsets they must change the bytes of their own field and no others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
   return bytes;
 }
 
+// Puts `count` bytes at `offset` (not negative) of `image` the way a file takes them: it grows as
+// needed, and a gap left behind its old end holds zeros.
+void Overlay(std::vector<unsigned char>* image, long offset, const unsigned char* bytes,
+             std::size_t count) {
+  const std::size_t end = static_cast<std::size_t>(offset) + count;
+  if (image->size() < end) image->resize(end);
+  std::copy(bytes, bytes + count, image->begin() + offset);
+}
+
 // The field of `width` bytes at `at`, stored in the given byte order, as the readers must return
 // it: 8 and 16-bit fields sign-extended, 32-bit fields as their bit pattern.
 std::int32_t Decode(const unsigned char* at, int width, int big_endian) {
@@ -85,18 +95,35 @@
   return fio_read_8(g_input);
 }
 
-std::int32_t ReadAbsolute(long offset, int width, int big_endian, bool as_float) {
-  if (as_float) return FloatBits(fio_abs_read_float32(g_input, offset, big_endian));
-  if (width == 4) return fio_abs_read_32(g_input, offset, big_endian);
-  if (width == 2) return fio_abs_read_16(g_input, offset, big_endian);
-  return fio_abs_read_8(g_input, offset);
-}
-
-struct ReaderKind {
+std::int32_t ReadAbsolute(std::FILE* stream, long offset, int width, int big_endian,
+                          bool as_float) {
+  if (as_float) return FloatBits(fio_abs_read_float32(stream, offset, big_endian));
+  if (width == 4) return fio_abs_read_32(stream, offset, big_endian);
+  if (width == 2) return fio_abs_read_16(stream, offset, big_endian);
+  return fio_abs_read_8(stream, offset);
+}
+
+// One writer, either form, chosen as the readers are; a float is given as its bit pattern.
+int WriteRelative(int width, int big_endian, bool as_float, std::int32_t value) {
+  if (as_float) return fio_write_float32(g_output, big_endian, BitsFloat(value));
+  if (width == 4) return fio_write_32(g_output, big_endian, value);
+  if (width == 2) return fio_write_16(g_output, big_endian, value);
+  return fio_write_8(g_output, value);
+}
+
+int WriteAbsolute(long offset, int width, int big_endian, bool as_float, std::int32_t value) {
+  if (as_float) return fio_abs_write_float32(g_output, offset, big_endian, BitsFloat(value));
+  if (width == 4) return fio_abs_write_32(g_output, offset, big_endian, value);
+  if (width == 2) return fio_abs_write_16(g_output, offset, big_endian, value);
+  return fio_abs_write_8(g_output, offset, value);
+}
+
+// The kinds of field, each with a reader and a writer.
+struct FieldKind {
   int width;
   bool as_float;
 };
-constexpr ReaderKind kReaders[] = {{1, false}, {2, false}, {4, false}, {4, true}};
+constexpr FieldKind kFields[] = {{1, false}, {2, false}, {4, false}, {4, true}};
 
 std::vector<long> OffsetsFor(const unsigned char* data, std::size_t size) {
   const long end = static_cast<long>(size);
@@ -108,9 +135,17 @@
   return offsets;
 }
 
+// The same offsets without LONG_MAX: a file system may accept the seek there and refuse the bytes
+// only when the stream is flushed, so a writer's result says nothing.
+std::vector<long> WritableOffsetsFor(const unsigned char* data, std::size_t size) {
+  std::vector<long> offsets = OffsetsFor(data, size);
+  offsets.erase(std::remove(offsets.begin(), offsets.end(), LONG_MAX), offsets.end());
+  return offsets;
+}
+
 void CheckReaders(const unsigned char* data, std::size_t size) {
   for (int big_endian = 0; big_endian <= 1; ++big_endian) {
-    for (const ReaderKind& reader : kReaders) {
+    for (const FieldKind& reader : kFields) {
       std::rewind(g_input);
       for (std::size_t at = 0;; at += reader.width) {
         const std::int32_t got = ReadRelative(reader.width, big_endian, reader.as_float);
@@ -118,7 +153,8 @@
         if (at + reader.width > size) break;
       }
       for (long offset : OffsetsFor(data, size)) {
-        const std::int32_t got = ReadAbsolute(offset, reader.width, big_endian, reader.as_float);
+        const std::int32_t got =
+            ReadAbsolute(g_input, offset, reader.width, big_endian, reader.as_float);
         FUZZ_CHECK(got == Expected(data, size, offset, reader.width, big_endian));
       }
     }
@@ -129,21 +165,12 @@
 // Writing back, field by field, the values decoded from the input must reproduce its bytes.
 void CheckWriters(const unsigned char* data, std::size_t size) {
   for (int big_endian = 0; big_endian <= 1; ++big_endian) {
-    for (const ReaderKind& writer : kReaders) {
+    for (const FieldKind& writer : kFields) {
       Refill(g_output, nullptr, 0);
       const std::size_t whole = size / writer.width * writer.width;
       for (std::size_t at = 0; at < whole; at += writer.width) {
         const std::int32_t value = Decode(data + at, writer.width, big_endian);
-        int result;
-        if (writer.as_float) {
-          result = fio_write_float32(g_output, big_endian, BitsFloat(value));
-        } else if (writer.width == 4) {
-          result = fio_write_32(g_output, big_endian, value);
-        } else if (writer.width == 2) {
-          result = fio_write_16(g_output, big_endian, value);
-        } else {
-          result = fio_write_8(g_output, value);
-        }
+        const int result = WriteRelative(writer.width, big_endian, writer.as_float, value);
         FUZZ_CHECK(result == 0);
       }
       const std::vector<unsigned char> written = Contents(g_output);
@@ -151,7 +178,8 @@
     }
   }
 
-  // Absolute writes before the start fail without writing; zero fills write exactly n zeros.
+  // Absolute writes before the start fail without writing, here on an empty file (for the other
+  // offsets see CheckAbsoluteWriters); zero fills write exactly n zeros.
   Refill(g_output, nullptr, 0);
   FUZZ_CHECK(fio_abs_write_32(g_output, -1, 0, 7) == -1);
   FUZZ_CHECK(fio_abs_write_16(g_output, -2, 1, 7) == -1);
@@ -166,6 +194,50 @@
   for (unsigned char byte : filled) FUZZ_CHECK(byte == 0);
 }
 
+// Absolute writes over a copy of the input must change exactly the bytes of their own fields,
+// inside the file, across its end or past it, and must read back through the same stream.
+void CheckAbsoluteWriters(const unsigned char* data, std::size_t size) {
+  for (int big_endian = 0; big_endian <= 1; ++big_endian) {
+    for (const FieldKind& writer : kFields) {
+      Refill(g_output, data, size);
+      std::vector<unsigned char> image(data, data + size);
+      std::size_t taken = 0;
+      for (long offset : WritableOffsetsFor(data, size)) {
+        // Complemented input bytes: the input's own would not show at the start of its copy.
+        unsigned char field[4] = {};
+        for (int i = 0; i < writer.width; ++i) {
+          const int source = size > 0 ? data[taken++ % size] : 0;
+          field[i] = static_cast<unsigned char>(~source);
+        }
+        const std::int32_t value = Decode(field, writer.width, big_endian);
+        const int result =
+            WriteAbsolute(offset, writer.width, big_endian, writer.as_float, value);
+        FUZZ_CHECK(result == (offset < 0 ? -1 : 0));
+        if (offset < 0) continue;
+        const std::int32_t got =
+            ReadAbsolute(g_output, offset, writer.width, big_endian, writer.as_float);
+        FUZZ_CHECK(got == value);
+        Overlay(&image, offset, field, static_cast<std::size_t>(writer.width));
+      }
+      FUZZ_CHECK(Contents(g_output) == image);
+    }
+  }
+}
+
+// Absolute zero fills over a file of 0xFF bytes must clear exactly the bytes they name.
+void CheckAbsoluteZeroFills(const unsigned char* data, std::size_t size) {
+  std::vector<unsigned char> image(size, 0xFF);
+  Refill(g_output, image.data(), size);
+  const int count = size > 0 ? data[0] % 64 + 1 : 1;
+  const std::vector<unsigned char> zeros(static_cast<std::size_t>(count));
+  for (long offset : WritableOffsetsFor(data, size)) {
+    const int result = fio_abs_write_zeroes(g_output, offset, count);
+    FUZZ_CHECK(result == (offset < 0 ? -1 : 0));
+    if (offset >= 0) Overlay(&image, offset, zeros.data(), zeros.size());
+  }
+  FUZZ_CHECK(Contents(g_output) == image);
+}
+
 void CheckByteReversal(const unsigned char* data, std::size_t size) {
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
     const std::int32_t little = Decode(data + at, 4, 0);
@@ -187,6 +259,8 @@
   // The field I/O never ends the process; if it did, the fuzzer would report the exit.
   CheckReaders(data, size);
   CheckWriters(data, size);
+  CheckAbsoluteWriters(data, size);
+  CheckAbsoluteZeroFills(data, size);
   CheckByteReversal(data, size);
   return 0;
 }
